The store-fault tests for the controller cover a read-only data folder only over a long outage. The folder is made writable again when the retry delay has already reached the ordinary interval, so the delay check after recovery cannot tell a reset from a leftover value. Nothing checks what the store answers during the outage, or that a folder mended early is filled within seconds. A failed assertion in the middle of that test also leaves the folder read-only for the clean-up. Please cover both situations, and make sure the folder's permissions always come back.

The test for a failing load makes the data folder read-only, lets the controller fail through a series of retries, and then gives the folder its permissions back. It pins the growth of the delay well: the recorded values are 5, 10, 20 and 40, with four failures after about 64 seconds. What it says about the outage itself and about recovery is thinner, and the way it handles the folder is fragile.

The weak point in recovery is the delay check. Before the folder is mended, the test already expects `GetLoadDelay()` to equal `UPDATE_INTERVAL_TIME_SEC`, because the doubling has hit its cap. After the successful load it expects the same value again. A controller that forgot to put the delay back after a success would show 600 before and 600 after, and that check would pass. The failure count going to 0 is the only sign of a reset there.

Recovering early separates the two values. One failed load leaves the delay at `LOAD_RETRY_FIRST_SEC`, which is 5. If the folder is mended about 2 seconds later and the next load succeeds, the delay must move from 5 to 600. A leftover 5, or a doubled 10, now fails the check. In the present test the folder is mended only after nominally 64 + 1205 = 1269 seconds of simulated time, when the delay is 600 and the move cannot be seen.

An early recovery also pins what the short delay is for. The user fixes the problem and should have data within seconds, not after ten minutes. I run 30 seconds after mending the folder. The retry is due about 3 seconds into that run, which leaves ample time for the load itself, since the tests already reach `UPDATED` from a fresh start within the default limit of 600 frames, or 10 seconds. Thirty seconds is still far below the 600-second interval, so a controller that waited for the ordinary rhythm would fail. I clear `mUpdateDates` before mending, so that a non-empty list afterwards means that the recovered load announced its dates.

The second gap is the outage itself. The store promises empty results when the file fails it, and screens probably query it whether or not a load has succeeded. I want one test that stays short of the first retry and looks at that moment: the state is still `UPDATED`, exactly one load has failed, the store reports the load as failed and not full, a fault is standing, and today's records come back empty. The database file must not exist either, because the folder refused to create it.

That same test can be more exact about the fault that the user is told of. The present check only looks at the kind. The message key decides which text is shown, and for this store an unavailable file maps to `msg_storage_unavailable`. There was no damaged file to keep, so `setAside` has to be empty. The damaged-database case expects the opposite there, so the two tests together distinguish the faults.

The folder handling needs to change before more tests depend on it. Today the permissions are restored by a plain statement late in the test body, after `ASSERT_TRUE(StepUntilState(STATE::UPDATED))` and `ASSERT_EQ(mFaults.size(), 1u)`. Either assertion returns from the body when it fails, and the folder then stays readable and executable only. Removing a temporary folder that has files in it would probably fail in that state for an ordinary user, so one failure could turn into a confusing second one.

I could repeat the two permission calls in each test, or write a small scoped guard inside the test body. Repeating them copies the weakness. A guard would restore the folder when an assertion returns early, but the tests also need to mend the folder halfway, so the guard would need an explicit release as well. The fixture already owns the shared setup, so a `LockFolder` and `UnlockFolder` pair there, with `TearDown` unlocking whatever is still locked, is simpler and reads like the story the test tells.

The capability guard belongs to the same state. `test::FileModesEnforced` makes file modes count even when the tests run as root, and it must be alive for as long as the folder is meant to be locked. Holding it in a `std::optional` member lets `LockFolder` start it and `UnlockFolder` end it, and its presence tells `TearDown` whether there is anything to undo. The long test now gets its capabilities back when the folder is mended instead of at the end of the body. That does not alter what it checks, because the folder is fully writable to its owner from then on. `TearDown` unlocks first and then calls the base version, so the folder is writable while the scene is unloaded.

I leave out a test in which the folder becomes read-only again after a recovery. By then the database file exists and is open, so whether a write fails would depend on how SQLite journals and on whether the band has new records to store, which still has to be checked. The existing expectations of the long test all stay as they are. The only new header needed is `<optional>`.

@@ -4,6 +4,7 @@
 #include "tests/storage/FaultTestSupport.h"
 
 #include <fstream>
+#include <optional>
 
 namespace nv {
 namespace {
@@ -18,6 +19,28 @@
         mCtrl->OnStoreFault = [this](const StoreFault& fault) { mFaults.push_back(fault); };
     }
 
+    // A failed assertion must not leave the folder read-only for the clean-up.
+    void TearDown() override
+    {
+        if (mEnforced)
+            UnlockFolder();
+        ConnectionFixture::TearDown();
+    }
+
+    // The data folder refuses new files, to root as well, until UnlockFolder or the test's end.
+    void LockFolder()
+    {
+        using std::filesystem::perms;
+        mEnforced.emplace();
+        std::filesystem::permissions(AppPaths::DataDir(), perms::owner_read | perms::owner_exec);
+    }
+
+    void UnlockFolder()
+    {
+        std::filesystem::permissions(AppPaths::DataDir(), std::filesystem::perms::owner_all);
+        mEnforced.reset();
+    }
+
     // Real time passing: the clock moves with every frame.
     void Run(double seconds)
     {
@@ -30,6 +53,8 @@
     std::filesystem::path File() const { return AppPaths::DataDir() / NorvaneDB::DB_NAME; }
 
     std::vector<StoreFault> mFaults;
+    // Set while the data folder is locked.
+    std::optional<test::FileModesEnforced> mEnforced;
 };
 
 TEST_F(NorvaneCtrlStoreFaultTest, ADamagedDatabaseIsToldOnceAndTheFirstLoadFillsTheFreshOne)
@@ -55,8 +80,7 @@
 
 TEST_F(NorvaneCtrlStoreFaultTest, AFailingLoadIsRetriedAfterAGrowingDelayAndNeverEveryFrame)
 {
-    test::FileModesEnforced enforced;
-    std::filesystem::permissions(AppPaths::DataDir(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    LockFolder();
     Start();
     PickBand();
     ASSERT_TRUE(StepUntilState(STATE::UPDATED));
@@ -81,7 +105,7 @@
 
     // The folder can be written again: the next attempt fills the five days, and the rhythm is
     // the ordinary one again.
-    std::filesystem::permissions(AppPaths::DataDir(), std::filesystem::perms::owner_all);
+    UnlockFolder();
     Run(NorvaneCtrl::UPDATE_INTERVAL_TIME_SEC + 5);
     EXPECT_TRUE(mCtrl->GetNorvaneDB()->IsLoadFull());
     EXPECT_EQ(mCtrl->GetLoadFailureCount(), 0);
@@ -90,5 +114,50 @@
     EXPECT_TRUE(std::filesystem::exists(File()));
 }
 
+TEST_F(NorvaneCtrlStoreFaultTest, AnUnavailableStoreAnswersEmptyWhileTheControllerStaysUpdated)
+{
+    LockFolder();
+    Start();
+    PickBand();
+    ASSERT_TRUE(StepUntilState(STATE::UPDATED));
+    // Short of the first retry: one load has failed so far.
+    Run(NorvaneCtrl::LOAD_RETRY_FIRST_SEC - 3);
+    EXPECT_EQ(mCtrl->GetState(), STATE::UPDATED);
+    EXPECT_EQ(mCtrl->GetLoadFailureCount(), 1);
+    ASSERT_EQ(mFaults.size(), 1u);
+    EXPECT_EQ(mFaults[0].messageKey, "msg_storage_unavailable");
+    EXPECT_FALSE(mFaults[0].setAside) << "there was no damaged file to keep";
+
+    NorvaneDB& db = *mCtrl->GetNorvaneDB();
+    EXPECT_TRUE(db.IsLoadFailed());
+    EXPECT_FALSE(db.IsLoadFull());
+    EXPECT_TRUE(db.GetStandingFault());
+    const DateTime today = Clock::Today();
+    EXPECT_TRUE(db.GetOriginData(today.Year(), today.Month(), today.Day()).empty());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(NorvaneCtrlStoreFaultTest, AFolderMendedEarlyIsFilledWithinSecondsAndTheDelayIsReset)
+{
+    LockFolder();
+    Start();
+    PickBand();
+    ASSERT_TRUE(StepUntilState(STATE::UPDATED));
+    Run(NorvaneCtrl::LOAD_RETRY_FIRST_SEC - 3);
+    ASSERT_EQ(mCtrl->GetLoadDelay(), NorvaneCtrl::LOAD_RETRY_FIRST_SEC);
+    mUpdateDates.clear();
+
+    // Time for the short delay and a whole load, far less than the ordinary interval.
+    UnlockFolder();
+    Run(30);
+    EXPECT_TRUE(mCtrl->GetNorvaneDB()->IsLoadFull());
+    EXPECT_FALSE(mUpdateDates.empty());
+    const DateTime today = Clock::Today();
+    EXPECT_FALSE(mCtrl->GetNorvaneDB()->GetOriginData(today.Year(), today.Month(), today.Day()).empty());
+    EXPECT_EQ(mCtrl->GetLoadFailureCount(), 0);
+    EXPECT_EQ(mCtrl->GetLoadDelay(), NorvaneCtrl::UPDATE_INTERVAL_TIME_SEC);
+    EXPECT_EQ(mFaults.size(), 1u);
+}
+
 } // namespace
 } // namespace nv
